The geometry benchmarks time only one side of each job. Outlines are turned only into whole bodies, offsets only grow a contour, and STL is only read, although the same code also builds sections closed by caps, shrinks contours and writes both STL forms. A slowdown in any of those would go unnoticed. Please add figures for a section, for an inward offset, and for writing binary and text STL, each against a fair floor, in quick runs as well. Existing figures should keep their names, sizes, goals and relative order, with the new ones following them in their groups.

The geometry figures cover one variant of each operation. `revolved` passes a fixed `.span_deg = 360`, so `revolve` is only ever asked for a whole body. `offset_figure` passes 0.5 to both `OffsetProfile2` and the `ClipperOffset` floor, so a contour only ever grows. `bench_stl` calls `stl_binary` and `stl_text` merely to prepare the files that it then reads, and both calls run outside any clock.

The unmeasured halves are real work. The contract of `revolve` says that a section of the body is closed by two flat caps, and those caps have to be filled, which a whole body never needs. `OffsetProfile2` accepts any distance, with a positive one growing the contour, so a negative one is ordinary use. The two STL writers turn a whole mesh into a string, and with about a million facets that is a noticeable wait. If any of these became several times slower, today's table would show nothing.

For the section, the simplest route is to let `revolved` take the span, with 360 as its default. The silhouette and STL code then go on getting the whole body without being touched, and the refusal check stays in one place. I prefer this to a second helper for sections, which would repeat the tolerance and the error handling for the sake of one number.

`revolve_figure` takes the same span and uses it in both the set-up mesh and the timed call. The two must agree, because the floor copies the set-up mesh: if the timed side built a section while the floor copied a whole body, the ratio would flatter us. The facet count in the table also comes from that set-up mesh, so it describes the section and not the full circle.

I use 270 degrees as the example span, a body with a quarter cut away. With 100 points and 512 segments, the present code turns the outline through 360 degrees and labels the figure "Turn an outline into a mesh / memcpy of the triangles". The new code gives the same label for the default span. For 270 it reports "Turn an outline into a section / memcpy of the triangles", probably with about three quarters of the facets plus a few for the caps.

The goal for the section can stay at 2.5. The caps grow with the number of outline points, while the round surface grows with points times segments, so the caps should be a small share of the mesh. If filling them ever becomes so expensive that it dominates, the figure should miss its goal, since that is exactly the regression it is there to catch. I take one section at 500 points and 1024 segments in full runs, and one at the smallest size in quick runs.

The offset needs the same treatment. `offset_figure` gets a distance, and both sides must use it: ours as `distance`, the floor as `distance * scale`. Today both are fixed at 0.5 and `0.5 * scale`. With -0.5 the new lines hand `OffsetProfile2` a distance of -0.5 and Clipper the value `-0.5 * scale`, so both shrink the same contour. The comment above the floor names 0.5 as the offset, so it has to stop quoting a number.

A distance of 0.5 is small against a body whose radius is around 10 and whose height is 80, so shrinking by it leaves a real polygon to compute and not an empty result. The goal of 1.1 carries over, because the comparison is still our wrapper against one Clipper call on identical input. The label gains the word "inwards" only for a negative distance, so the present figures keep their text.

Writing STL needs floors of its own. For the binary form, the least anyone can do is put the finished bytes into fresh memory, so a `memcpy` of the already made string is the natural floor. It is the same measurement that `revolve_figure` makes for its triangles, so I move that copy into `copy_seconds` and use it in both places. The allocation and the release stay inside the clock, as they are now.

A `memcpy` would be a poor floor for the text form, because nearly all the time there goes into formatting numbers. The writer's contract is the fewest digits that read back as the same double, which is what `std::to_chars` produces without a precision. The floor therefore formats the normal and three corners of each facet, twelve numbers in all, one after another into a fresh buffer. What the ratio then shows is the cost of the words, the blanks and the growing string.

The buffer for those digits needs a safe size. Twenty-four characters per number would always do, but the length of the finished text is simpler, since the text holds these same numbers and the words around them. Should a number ever not fit, `std::to_chars` returns the end of the buffer as its pointer, so the loop cannot write past it. The only new header is `<charconv>`.

In `bench_stl` the two strings become named values, because each now serves twice: as the content of the file to be read and as the reference for the writer's floor. The reading figures receive the same bytes and the same goals of 2.2 and 2.0. The `mallopt` call already at the top helps here too, since writer and floor alike should get fresh memory. Even the quick mesh, 100 points by 256 segments, probably makes a binary string of over two megabytes, which is above the threshold of `1 << 20`.

The goals for writing are my judgement, not measurements. I start with 4 for binary, because each number is rounded from double to float on the way while the floor only moves bytes, and with 2 for text, because both sides format the same numbers. They should be checked on the machine that normally runs the benchmarks and tightened if there is room. How the main program treats a missed goal also still has to be checked.

The order of the results matters to anyone who compares two tables by eye, so in every group the new figures come after the present ones. A test should pin down that a quick run finishes without the exception for a refused outline, that it lists a section, an inward offset and both STL writers, and that the old labels are still there. The ratios themselves depend on the machine and do not belong in a test.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks the geometry code against simple baselines. It compares revolving an outline into a
- * mesh with copying the mesh's bytes, extracting a silhouette with sorting the vertex heights, and
- * offsetting an outline with a single ClipperOffset call. It also compares reading STL files with
- * reading the raw file. Every input comes from one wavy outline, so sizes scale with its point
- * count and with the number of segments round the axis.
+ * whole mesh or a section with copying the mesh's bytes, extracting a silhouette with sorting the
+ * vertex heights, and offsetting an outline, outwards or inwards, with a single ClipperOffset call.
+ * It also compares reading STL files with reading the raw file, writing binary STL with copying its
+ * bytes, and writing text STL with formatting its numbers. Every input comes from one wavy outline,
+ * so sizes scale with its point count and with the number of segments round the axis.
  */
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -42,32 +44,40 @@
 /// The chord tolerance that makes `segments` facets round a circle of the wavy outline.
 double tolerance_for(int segments) { return 11 * (1 - std::cos(std::numbers::pi / segments)); }
 
-Mesh revolved(const std::vector<Point2d<double>>& outline, int segments) {
+/// The body of an outline; a span below 360 degrees makes a section, closed by two caps.
+/// `segments` counts the facets round the full circle, whatever the span.
+Mesh revolved(const std::vector<Point2d<double>>& outline, int segments, double span_deg = 360) {
   Mesh mesh;
   const bool made = tooldb::revolve(
-      outline, {.chord_tolerance = tolerance_for(segments), .start_deg = 0, .span_deg = 360}, mesh);
+      outline,
+      {.chord_tolerance = tolerance_for(segments), .start_deg = 0, .span_deg = span_deg}, mesh);
   // revolve returns false for an outline it refuses, and that is raised here.
   if (!made) throw std::runtime_error("the outline was refused");
   return mesh;
 }
 
-Figure revolve_figure(const Options& options, int points, int segments) {
+/// Seconds that a copy of `bytes` bytes takes. It goes into fresh memory, as the results do that
+/// it is the floor of.
+double copy_seconds(const void* source, std::size_t bytes) {
+  return seconds([&] {
+    const std::unique_ptr<char[]> copy(new char[bytes]);
+    std::memcpy(copy.get(), source, bytes);
+    keep(copy.get());
+  });
+}
+
+Figure revolve_figure(const Options& options, int points, int segments, double span_deg = 360) {
   const auto outline = wavy_outline(points, 80);
-  const Mesh result = revolved(outline, segments);
-  return compare(
-      {.operation = "Turn an outline into a mesh / memcpy of the triangles",
+  // The floor copies the same body that is timed, so a section is compared with a section.
+  const Mesh result = revolved(outline, segments, span_deg);
+  const std::string body = span_deg < 360 ? "section" : "mesh";
+  return compare(
+      {.operation = "Turn an outline into a " + body + " / memcpy of the triangles",
        .size = std::to_string(result.size()) + " facets",
        .goal = 2.5},
-      options.rounds, [&] { return seconds([&] { keep(revolved(outline, segments).data()); }); },
-      [&] {
-        // Into fresh memory, as the mesh is.
-        return seconds([&] {
-          const auto bytes = result.size() * sizeof(result[0]);
-          const std::unique_ptr<char[]> copy(new char[bytes]);
-          std::memcpy(copy.get(), result.data(), bytes);
-          keep(copy.get());
-        });
-      });
+      options.rounds,
+      [&] { return seconds([&] { keep(revolved(outline, segments, span_deg).data()); }); },
+      [&] { return copy_seconds(result.data(), result.size() * sizeof(result[0])); });
 }
 
 std::vector<double> vertex_heights(const Mesh& mesh) {
@@ -104,7 +114,47 @@
       });
 }
 
-Figure offset_figure(const Options& options, int points) {
+/// Seconds that it takes to format the numbers of a mesh, normals and corners, without the words
+/// of the STL text between them. `room` is the size of the fresh buffer that they go into.
+double digits_seconds(const Mesh& mesh, std::size_t room) {
+  return seconds([&] {
+    const std::unique_ptr<char[]> digits(new char[room]);
+    char* next = digits.get();
+    char* const end = next + room;
+    for (const auto& facet : mesh) {
+      for (const auto* v : {&facet.n, &facet.a, &facet.b, &facet.c}) {
+        // The shortest form that reads back as the same double, as stl_text writes it.
+        for (const double number : {v->x, v->y, v->z}) next = std::to_chars(next, end, number).ptr;
+      }
+    }
+    keep(digits.get());
+  });
+}
+
+/// Writing the binary form into memory; `written` is the finished form of the same mesh.
+Figure write_binary_figure(const Options& options, const Mesh& mesh, const std::string& written) {
+  return compare(
+      {.operation = "Write STL, binary / memcpy of the bytes",
+       .size = std::to_string(mesh.size()) + " facets",
+       .goal = 4},
+      options.rounds, [&] { return seconds([&] { keep(tooldb::stl_binary(mesh).data()); }); },
+      [&] { return copy_seconds(written.data(), written.size()); });
+}
+
+/// Writing the text form into memory; `written` is the finished form of the same mesh.
+Figure write_text_figure(const Options& options, const Mesh& mesh, const std::string& written) {
+  return compare(
+      {.operation = "Write STL, text / to_chars of the numbers",
+       .size = std::to_string(mesh.size()) + " facets",
+       .goal = 2},
+      options.rounds,
+      [&] { return seconds([&] { keep(tooldb::stl_text(mesh, "bench").data()); }); },
+      // The text holds the same numbers and more, so its size is room enough for them.
+      [&] { return digits_seconds(mesh, written.size()); });
+}
+
+/// A positive distance grows the outline, a negative one shrinks it.
+Figure offset_figure(const Options& options, int points, double distance) {
   auto contour = wavy_outline(points, 80);
   // Repeating the first point closes the contour.
   contour.push_back(contour.front());
@@ -124,19 +174,20 @@
            calls;
   };
   return compare(
-      {.operation = "Offset an outline / one ClipperOffset call",
+      {.operation = std::string("Offset an outline") + (distance < 0 ? " inwards" : "") +
+                    " / one ClipperOffset call",
        .size = std::to_string(points) + " points",
        .goal = 1.1},
       options.rounds,
-      [&] { return per_call([&] { keep(tdbProfile::OffsetProfile2(contour, 0.5).data()); }); },
+      [&] { return per_call([&] { keep(tdbProfile::OffsetProfile2(contour, distance).data()); }); },
       [&] {
         return per_call([&] {
-          // Miter limit 2 and an arc tolerance of 0.005 in outline units, scaled; the offset is
-          // 0.5 in outline units.
+          // Miter limit 2 and an arc tolerance of 0.005 in outline units, scaled; the distance is
+          // in outline units too and is scaled alike.
           ClipperLib::ClipperOffset offset(2, 0.005 * scale);
           offset.AddPath(path, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
           ClipperLib::Paths result;
-          offset.Execute(result, 0.5 * scale);
+          offset.Execute(result, distance * scale);
           keep(result.data());
         });
       });
@@ -145,10 +196,14 @@
 }  // namespace
 
 std::vector<Figure> bench_meshes(const Options& options) {
-  // Quick runs measure only the smallest mesh.
-  if (options.quick) return {revolve_figure(options, 100, 512)};
+  // The sections leave a quarter of the circle open.
+  const double section = 270;
+  // Quick runs measure only the smallest mesh, whole and as a section.
+  if (options.quick) {
+    return {revolve_figure(options, 100, 512), revolve_figure(options, 100, 512, section)};
+  }
   return {revolve_figure(options, 100, 512), revolve_figure(options, 500, 1024),
-          revolve_figure(options, 1000, 2048)};
+          revolve_figure(options, 1000, 2048), revolve_figure(options, 500, 1024, section)};
 }
 
 std::vector<Figure> bench_stl(const Options& options) {
@@ -156,6 +211,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const Mesh mesh =
       options.quick ? revolved(wavy_outline(100, 80), 256) : revolved(wavy_outline(978, 80), 512);
+  // Both forms serve twice: as the files to read and as the measure for the floors of writing.
+  const std::string binary = tooldb::stl_binary(mesh);
+  const std::string text = tooldb::stl_text(mesh, "bench");
   const ScratchFolder folder(options);
   const auto figure = [&](const char* form, const std::string& bytes, double goal) {
     const auto path = folder.Path() / (std::string(form) + ".stl");
@@ -168,17 +226,18 @@
         [&] { return seconds([&] { keep(tooldb::read_stl_file(path.string()).data()); }); },
         [&] { return seconds([&] { keep(read_file(path).data.get()); }); });
   };
-  return {figure("binary", tooldb::stl_binary(mesh), 2.2),
-          figure("text", tooldb::stl_text(mesh, "bench"), 2.0)};
+  return {figure("binary", binary, 2.2), figure("text", text, 2.0),
+          write_binary_figure(options, mesh, binary), write_text_figure(options, mesh, text)};
 }
 
 std::vector<Figure> bench_outlines(const Options& options) {
   // Quick runs divide by 10: 2000 offset points instead of 20000, and silhouettes of 200 points by
   // 256 segments and of 52 points by 1000 segments.
   const int size = options.quick ? 10 : 1;
-  return {offset_figure(options, 1000), offset_figure(options, 20000 / size),
+  return {offset_figure(options, 1000, 0.5), offset_figure(options, 20000 / size, 0.5),
           silhouette_figure(options, 2002 / size, 256, "short"),
-          silhouette_figure(options, 52, 10000 / size, "long")};
+          silhouette_figure(options, 52, 10000 / size, "long"),
+          offset_figure(options, 20000 / size, -0.5)};
 }
 
 }  // namespace bench
